SendQuery ignores the connection's prepared-statement setting. With SetPrepareStatements(true), a parameterised query sent this way is still parsed and planned anew each time, although a reader of keyed pages sends the same text for every page. With the setting on, such a text should be prepared once per set of parameter types and executed by name afterwards; the first send may wait for that preparation. Errors should still surface from Take(), lock timeouts included. If the server can no longer use the prepared statement, Take() should still deliver the rows when no transaction is open. With the setting off, nothing should change.

PgConnection documents its prepare setting plainly: when it is on, each distinct text is prepared once on the connection and executed by name after that. SendQuery does not follow this. After binding the values it always calls PQsendQueryParams with the full converted text, and it never looks at prepareStatements_. The server therefore receives, parses and plans the same text on every call, whatever the caller chose.

This matters most for the use SendQuery is made for. The keyed page reader sends one text again and again, and only the last key changes between pages. That is the pattern where a prepared statement pays off, because the text stays constant and only one bound value moves. It is also the pattern where the setting currently has no effect.

Take a text such as SELECT id FROM notes WHERE id > :last ORDER BY id LIMIT 500, sent with 0 and then with 500, and the setting on. Today both calls pass the whole text, with $1 in place of :last, to PQsendQueryParams. With the change, the first call issues PQprepare under a name such as sent_query_1 and then PQsendQueryPrepared. The second call finds that name and issues only PQsendQueryPrepared with the new value.

The preparation itself has to be synchronous. A libpq connection carries one command at a time outside pipeline mode, so a preparation and an execution cannot both be sent without reading the first answer. Pipeline mode would avoid the wait, but it would change how results are collected, and SettleInFlight is shared with cursors. One extra round trip on the first send is a fair price, and later sends return as quickly as they do now.

The prepared_ map already links a text to a statement name, so I reuse it instead of keeping a second store. The server fixes the parameter types when it prepares, and BindParameters derives the types from the values here, so the same text with an integer and later with a string needs two statements. The key therefore contains the type numbers before the text. If the bound type is 20, the key for the example starts with "SendQuery 20,".

The "SendQuery " prefix also keeps these entries apart from the ones Exec probably stores in the same map. I would rather prepare a text twice, once for each path, than execute a statement whose declared types came from somewhere else. Sharing would save one statement at most, and it would tie this code to the exact way Exec builds its keys, which would have to be checked first.

Statement names come from a process-wide atomic counter. A number derived from the size of the map would be fragile, because a name that has been given up may still exist on the server. For the same reason I clear a stale name and leave its entry in the map: if Exec happens to number its own statements by the size of prepared_, erasing entries could make it repeat a name. An empty name simply means that the text has to be prepared again.

A refused preparation needs care. If SendQuery returned with inFlight false, Take() would go through Exec and run the text again. Inside a transaction the first refusal has already aborted that transaction, so the second attempt would report the aborted transaction and hide, for example, a misspelled column. Throwing from SendQuery would show the right error, but it would move the failure away from Take(), where callers expect it.

So I store the refused result in state->arrived and set inFlight, exactly as if the query had been sent and already collected. Take() then passes that result to Run, which turns it into the usual error. Both the destructor and ReadArrived compare the connection's inFlight_ with this state, find them different and return, so no one tries to collect it again. If PQprepare returns no result at all, libpq's message goes into arrivedError, which Take() already handles.

The preparation can also wait for a lock, since analysing a query locks its tables. The statement is registered with the canceller before this point, so the progress watcher can stop it. To keep the error the caller gets today, I pass the refusal through ThrowIfLockTimeout and keep any DbLockTimeoutError in arrivedLockTimeout. Take() already prefers that exception over the plain server error, so a lock timeout during preparation reads the same as one during execution.

A run may be cancelled between the answer to the preparation and the send, when the server has nothing left to stop. I check Cancelled() after the preparation step and return with inFlight still false. Take() then goes through Exec, whose registration refuses the statement with DbCancelledError. A small window between that check and the send remains, but the same window already exists today between registering the statement and sending it.

Prepared statements bring one failure that unprepared ones do not have. If a table's columns change and the statement's result type with them, the server answers 0A000; if the session has dropped its statements, it answers 26000. Both mean that the stored name is useless, so Take() clears it. Outside a transaction Take() then runs the text through Exec, so altering a column between two pages does not end the reader. The failed attempt left nothing behind, so running the text again is safe.

Inside a transaction that recovery is impossible, because the error has already aborted the transaction, so Take() rethrows the server's error and only the cleared name carries over to the next send. SQLSTATE 0A000 also covers other unsupported features. Such a query, if its preparation succeeded, runs once more outside a transaction and probably fails with the same error, which costs one extra statement and does not hide the cause. An outdated statement stays on the server until the connection closes, which I accept because it happens rarely.

Texts without parameters keep going through PQsendQueryParams, since the setting speaks of parameterised statements, and with the setting off the path is the one used today. Tests should pin down that two sends of one text leave a single sent_query_ entry in pg_prepared_statements, and that an integer and a string value produce two. A bad column name inside a transaction must raise its own error from Take(). Altering a selected column's type between two sends must still give rows in auto-commit.

@@ -2,6 +2,7 @@
 // page, and the rows are collected with the same machinery (db/pg_cursor_state.h).
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <exception>
 
 #include "db/db_errors.h"
@@ -15,9 +16,36 @@
 
 namespace mendrake {
 
+namespace {
+
+// The key of a sent text among the connection's prepared statements. The server fixes the
+// parameter types when it prepares, so they are part of the key; the prefix keeps these entries
+// apart from any other in the map.
+std::string PreparedKey(const BoundParams& bound, const std::string& text) {
+    std::string key = "SendQuery ";
+    for (const PgOid type : bound.types)
+        key += std::to_string(type) + ",";
+    return key + text;
+}
+
+// The lock timeout that made the server refuse a preparation; null for any other refusal.
+std::exception_ptr LockTimeoutOf(const StatementCanceller::Running& statement,
+                                 const PGresult* refusal) {
+    const char* sqlState = PQresultErrorField(refusal, PG_DIAG_SQLSTATE);
+    try {
+        statement.ThrowIfLockTimeout(DbServerError(PQresultErrorMessage(refusal),
+                                                   sqlState != nullptr ? sqlState : "", ""));
+    } catch (const DbLockTimeoutError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The returned object carries the text and values besides the state, so that Take() can still run
-// the statement from the start when it never left here. Each early return leaves inFlight false,
-// and Take() goes by that flag.
+// the statement from the start when it never left here. Take() goes by inFlight: an early return
+// leaves it false, except for a refused preparation, whose answer already waits in the state.
 PgPendingQuery PgConnection::SendQuery(std::string_view sql, std::span<const DbValue> params) {
     const ConvertedSql converted = ConvertNamedParameters(sql);
     if (converted.names.size() != params.size()) {
@@ -32,8 +60,9 @@
     // A libpq connection carries one command at a time, so an earlier query still in flight is
     // collected into its own state before this one is sent.
     SettleInFlight();
-    // Whatever keeps the query from leaving now, Take() sends it the ordinary way, which
-    // reports the lost connection, the cancelled run or the refusal as every statement does.
+    // When anything but a refused preparation keeps the query from leaving, Take() sends it the
+    // ordinary way, which reports the lost connection, the cancelled run or the refusal as every
+    // statement does.
     if (!IsAlive() || converted.text.find('\0') != std::string::npos)
         return pending;
     // Held locally until the send succeeds: an early return or an exception drops it, and only a
@@ -47,15 +76,51 @@
         }
     }
     const BoundParams bound = BindParameters(params, {});
+    const int count = static_cast<int>(params.size());
+    PgCursor::State& sent = *pending.state_;
+    if (prepareStatements_ && count > 0) {
+        std::string& name = prepared_[PreparedKey(bound, converted.text)];
+        if (name.empty()) {
+            // No number comes twice: a statement that Take() gave up may still be on the server.
+            static std::atomic<unsigned> lastNumber{0};
+            const std::string fresh = "sent_query_" + std::to_string(++lastNumber);
+            Trace(static_cast<int>(TraceEventKind::ClientCall),
+                  "PGconn . PQprepare [" + converted.text + "]");
+            PGresult* answer = PQprepare(conn_, fresh.c_str(), converted.text.c_str(), count,
+                                         bound.types.data());
+            if (PQresultStatus(answer) != PGRES_COMMAND_OK) {
+                // Kept for Take() like a collected result. Running the text again would, inside a
+                // transaction, only report that the transaction is aborted.
+                sent.arrived = answer;
+                sent.inFlight = true;
+                if (answer == nullptr)
+                    sent.arrivedError = PQerrorMessage(conn_);
+                else if (running)
+                    sent.arrivedLockTimeout = LockTimeoutOf(*running, answer);
+                return pending;
+            }
+            PQclear(answer);
+            name = fresh;
+        }
+        sent.name = name;
+        // The run may have been cancelled while the server had nothing left to stop.
+        if (canceller_ != nullptr && canceller_->Cancelled())
+            return pending;
+    }
     Trace(static_cast<int>(TraceEventKind::ClientCall),
-          "PGconn . PQsendQueryParams [" + converted.text + "]");
+          (sent.name.empty() ? "PGconn . PQsendQueryParams [" : "PGconn . PQsendQueryPrepared [") +
+              converted.text + "]");
     Trace(static_cast<int>(TraceEventKind::Execute), converted.text);
     // The last argument, 0, asks for the rows as text, which PgResult::Value() parses. libpq has
     // put the values into its own message when the call returns, so `bound` may end with this
     // function.
-    if (PQsendQueryParams(conn_, converted.text.c_str(), static_cast<int>(params.size()),
-                          bound.types.data(), bound.values.data(), bound.lengths.data(),
-                          bound.formats.data(), 0) != 1) {
+    const int left =
+        sent.name.empty()
+            ? PQsendQueryParams(conn_, converted.text.c_str(), count, bound.types.data(),
+                                bound.values.data(), bound.lengths.data(), bound.formats.data(), 0)
+            : PQsendQueryPrepared(conn_, sent.name.c_str(), count, bound.values.data(),
+                                  bound.lengths.data(), bound.formats.data(), 0);
+    if (left != 1) {
         return pending;
     }
     inFlightStatement_ = std::move(running);
@@ -81,7 +146,7 @@
         return;
     PgConnection& connection = *state_->connection;
     if (connection.inFlight_ != state_.get())
-        return;  // collected already, its rows are freed with the state
+        return;  // collected or refused already, the result is freed with the state
     try {
         // The rows are collected even though nobody wants them: the connection still points at
         // this state and cannot take another command before the result is read.
@@ -119,14 +184,26 @@
         throw DbError(connection.Scrub(state->arrivedError));
     const std::exception_ptr lockTimeout = std::exchange(state->arrivedLockTimeout, nullptr);
     try {
-        return connection.Run(sql_, "PQsendQueryParams", raw);
-    } catch (const DbServerError&) {
+        return connection.Run(
+            sql_, state->name.empty() ? "PQsendQueryParams" : "PQsendQueryPrepared", raw);
+    } catch (const DbServerError& e) {
         // A lock timeout noted while the page was collected replaces the server error; without one
-        // the server error goes on unchanged.
+        // the server error goes on unchanged, unless only the prepared statement is to blame.
         if (lockTimeout)
             std::rethrow_exception(lockTimeout);
-        throw;
-    }
+        // 0A000: the columns of its result have changed; 26000: the session has dropped it.
+        if (state->name.empty() || !(e.Is("0A000") || e.Is("26000")))
+            throw;
+        // The next SendQuery prepares the text anew.
+        for (auto& entry : connection.prepared_) {
+            if (entry.second == state->name)
+                entry.second.clear();
+        }
+        // The error has aborted an open transaction, so nothing can be run again there.
+        if (connection.TransactionState() != PgTransactionState::Idle)
+            throw;
+    }
+    return connection.Exec(sql_, params_);
 }
 
 }  // namespace mendrake
